isValidUtf8 decodes a text one character at a time, even where the text is plain ASCII and no byte could be malformed. Most stored keys and values are probably ASCII, so that work is largely wasted. Checking long stretches of ASCII should take much less work per byte. The answer for every text, valid or malformed, must stay exactly as it is today.

isValidUtf8 is a loop around decodeUtf8. For each character it remembers the start index, decodes, and reports failure when the result is U+FFFD and the index has moved by exactly one byte. The code point itself is then thrown away. For an ASCII byte this is pure overhead, because a byte below 0x80 is a complete one-byte sequence and can never be the reason for a false result. The profile code runs this check on text it has just built, and that text is probably ASCII for the most part.

I want the loop to step over ASCII quickly and to call decodeUtf8 only where a byte has its top bit set. A private helper, skipAscii, takes an index and returns the position of the first non-ASCII byte at or after it, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against a mask of the eight top bits. The test asks only whether any top bit is set, so byte order does not matter. I load through std::memcpy because the index can have any alignment and a pointer cast would be undefined behaviour. The block loop runs only while at least eight bytes remain, and a byte loop handles the tail and finds the exact stopping place inside a mixed block.

Take "coins=1250", which is ten bytes. Today it costs ten decodeUtf8 calls. With the helper, one block covers the first eight bytes, the byte loop covers the last two, and decodeUtf8 is not called at all; both ways return true. Now take eight ASCII letters followed by a stray 0x80. The helper stops at index 8, decodeUtf8 returns U+FFFD and moves the index to 9, which is start + 1, so the result is still false. Because the decoder still judges everything outside ASCII, a correctly written U+FFFD keeps passing as well: it advances three bytes, not one.

Writing a complete validator with its own tables would be faster still for non-ASCII text, but it would put the rules for overlong forms and surrogates in a second place. Leaving them in decodeUtf8 means the check and the conversions cannot drift apart. The price is one extra block load and byte test before each character in text that is mostly outside ASCII, which I accept as small. The comment at the top says that reading goes through decodeUtf8, so it has to mention this exception.

The tests should pin down the seams: an empty text, ASCII of seven, eight and nine bytes, a malformed byte at each position within a block and just after one, and a multi-byte sequence that straddles a block boundary. An embedded NUL deserves a case too, since it is ASCII and must stay valid.

@@ -3,11 +3,34 @@
  * Reading UTF-8 goes through decodeUtf8, which moves the caller's index forward by at least one
  * byte while there is input, so the loops over it end. Writing UTF-8 goes through appendUtf8,
  * which makes the final check on each code point. No state is kept between calls.
+ * The one exception on the reading side is isValidUtf8, which steps over runs of ASCII without
+ * decoding them and leaves every other byte to decodeUtf8.
  */
 #include "engine/base/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tide {
 namespace {
+
+// The position of the first byte at or after `index` that is not ASCII, or text.size() when there
+// is none. `index` must not be past the end.
+size_t skipAscii(const std::string& text, size_t index) {
+    // Eight bytes at a time while that many remain. Only ASCII bytes have the top bit clear, and
+    // the test is the same for either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - index >= sizeof(block)) {
+        // A copy, since the index need not be aligned for a direct read.
+        std::memcpy(&block, text.data() + index, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        index += sizeof(block);
+    }
+    // The tail, or the ASCII bytes at the front of a mixed block.
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+    return index;
+}
 
 bool isSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
@@ -61,7 +84,8 @@
 }
 
 bool isValidUtf8(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only the bytes outside it need decoding.
+    for (size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
         const size_t start = i;
         // A U+FFFD written out in full advances three bytes; a malformed byte one.
         if (decodeUtf8(text, i) == kReplacementCharacter && i == start + 1) return false;
